When a case in the single-instance window tests fails, the output rarely says why. An installer copy that cannot be prepared or started shows up only as an invalid child. A silent run that ends too early looks much like one that never reaches the hold. A missing second window or log line says nothing about the run behind it. Failures at these points should name the step that went wrong, say whether the run concerned is still going or how it ended, and include its log. These tests drive real processes on a shared display, so a failure may be hard to repeat. What counts as a pass must stay the same.

The weakness starts in `Start`. It creates a folder, copies the built installer there and starts the copy, and it returns an empty `Child` if either of the first two steps fails. If the third fails, `StartChild` returns an invalid `Child` as well. The caller checks `valid()`, so three different causes end in the same message, namely that `valid()` is false where true was expected. The error code of `CopyFileW` is lost on the way.

The wait in `HoldASilentRun` has a similar problem. `WaitForMultipleObjects` watches the `reached` event and the process of `first_`, and its result is compared directly with `WAIT_OBJECT_0`. A run that ends too early gives 1, a time-out gives 258 and a failed wait gives 4294967295. The reader of the output gets only that number and has to know the constants. Even then, the exit code of the silent run and its log are missing, and those are what explain an early end.

The checks inside the cases stop short in the same way. When the expected line is not in the log, `EXPECT_NE` prints two equal `npos` values and no log text. The "no window within" messages give the limit, but they do not say whether the second run has already ended. Waiting for the window cannot tell a slow run from a dead one, and `runners_` is a temporary folder that is removed with everything in it, so the log is gone once the case is over.

I want the failing assertion to carry the evidence itself. A member called `RunState` takes a child and its folder name, and returns text that says whether the run is still going or with which exit code it ended, followed by its log. It builds on `LogOf` and on `WaitExitCode` with a limit of 0, which the handover case already uses to ask whether the first run still runs. An empty log gets its own wording, because `ReadFileBytes` returns an empty string for a file it cannot read, and a bare heading with nothing below it would confuse.

One alternative is to print the logs of both runs in `TearDown` whenever the case has failed. That needs less text at the checks, but `TearDown` runs after the failing moment, and the state of a run may have changed by then. It would also have to remember which folder each child came from. Streaming `RunState` at the check describes the run right after the check fails. It costs nothing on a pass, because the streamed operands of a googletest assertion are evaluated only when it fails.

`Start` returns a `Child`, so it cannot use the fatal `ASSERT` macros, which need a function returning `void`. `ADD_FAILURE` fits instead: it records the failed step, and the `ASSERT_TRUE` on `valid()` in the caller still stops the case. I take `GetLastError` into a local directly after `CopyFileW`, before any message text is built, so that nothing in between can overwrite it. For that reason the path from `BuiltInstaller` also becomes a named local. For `MakeDirs` and `StartChild` I report the folder and the command line without an error code, since neither promises to leave a meaningful last error.

Suppose the built installer is missing. Under the present lines `CopyFileW` fails, `Start` returns `Child()`, and the output says only that `second_.valid()` is false. With the new lines there is first a failure that names the source path, the destination path and error 2, which is the system's code for a file that is not found. The `valid()` assertion follows as before, so the case stops at the same place.

Now suppose the silent run ends with exit code 1 before it signals the event. Today the assertion compares 1 with 0, and that 1 is the index of the process handle, although it is easily mistaken for the exit code. Afterwards the message says that the silent run ended before it reached the registry step, then that run "silent" ended with exit code 1, and then gives the log. A time-out gets a separate message that includes `kLimitMs`. The final comparison with `WAIT_OBJECT_0` stays, so any other result still fails, now with the error code of the wait.

Two preconditions of the hold deserve a check of their own. If `reached` holds no event, the wait fails on a null handle. If either environment variable is not set, the held build is probably never told where to stop or what to signal, and the failure appears later as something else. `ScopedEnvVar` offers `ok()` for this, so I assert on it and on `reached.valid()` before the silent run starts. In a working setup both are already true, because the hold depends on them.

The uninstall case has a message that claims too much. When the probe does not show `kInstallDisabled`, the text says that the button is usable, but the check only knows that the pale colour did not appear. The window may just as well be covered or gone. I reword it to say that the button never showed as unavailable, and the install case gets matching text, since its check on the same colour has no message at all.

There are a few edge cases in `RunState`. An exit code of 259 cannot be told apart from `STILL_ACTIVE`, but `WaitExitCode` has that ambiguity by its contract, and the tests already live with it. The log goes through `LogOf` and back through `WideToUtf8`, so malformed bytes become replacement characters and cannot garble the test output. The log may still be growing while the run lives, so the text is only what has been written up to that point. That is good enough for a diagnosis.

Every condition and limit in the cases stays as it is, so a run that passes today passes afterwards. I see no need for a new case, because the cases already exercise each changed check on its successful path. The failing paths are worth one look by hand: naming a target that does not exist should produce the copy message, and searching for a line that is never logged should print the run's state and its log.

@@ -41,12 +41,25 @@
     for (Child* child : {&first_, &second_}) EndChild(*child);
     CleanUserProfile();
   }
-  // A copy of |target| in a folder of its own, started with |args|.
+  // A copy of |target| in a folder of its own, started with |args|. When that fails, the
+  // step at fault is recorded as a test failure and the Child is invalid.
   Child Start(const char* target, const wchar_t* folder, const std::wstring& args = L"") {
     const std::wstring dir = runners_.Join(folder);
     const std::wstring copy = dir + L"\\vireo_setup.exe";
-    if (!MakeDirs(dir) || !::CopyFileW(BuiltInstaller(target).c_str(), copy.c_str(), FALSE)) return Child();
-    return StartChild(Quote(copy) + (args.empty() ? L"" : L" " + args));
+    if (!MakeDirs(dir)) {
+      ADD_FAILURE() << "cannot create the folder " << WideToUtf8(dir);
+      return Child();
+    }
+    const std::wstring built = BuiltInstaller(target);
+    if (!::CopyFileW(built.c_str(), copy.c_str(), FALSE)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot copy " << WideToUtf8(built) << " to " << WideToUtf8(copy) << ", error " << error;
+      return Child();
+    }
+    const std::wstring command_line = Quote(copy) + (args.empty() ? L"" : L" " + args);
+    Child child = StartChild(command_line);
+    if (!child.valid()) ADD_FAILURE() << "cannot start " << WideToUtf8(command_line);
+    return child;
   }
   // Starts a silent run into first_ and holds it as it writes the registry, with the lock.
   void HoldASilentRun() {
@@ -55,10 +68,19 @@
     const ScopedEnvVar at(L"VIREO_TEST_HOLD_AT",
                           std::to_wstring(static_cast<int>(RunCheckpoint::kRegistryWriting)).c_str());
     const ScopedEnvVar event(L"VIREO_TEST_HOLD_EVENT", event_name.c_str());
+    ASSERT_TRUE(reached.valid()) << "cannot create the event that reports the hold";
+    ASSERT_TRUE(at.ok() && event.ok()) << "cannot set the variables that ask for the hold";
     first_ = Start("setup_hold", L"silent", L"--silent");
     ASSERT_TRUE(first_.valid());
     const HANDLE waits[] = {reached.get(), first_.process.get()};
-    ASSERT_EQ(::WaitForMultipleObjects(2, waits, FALSE, kLimitMs), WAIT_OBJECT_0);
+    const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, kLimitMs);
+    const DWORD wait_error = ::GetLastError();
+    ASSERT_NE(waited, WAIT_OBJECT_0 + 1)
+        << "the silent run ended before it reached the registry step" << RunState(first_, L"silent");
+    ASSERT_NE(waited, static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the silent run did not reach the registry step within " << kLimitMs << " ms"
+        << RunState(first_, L"silent");
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the wait for the silent run failed, error " << wait_error;
   }
   // Presses Enter (the install button's key) as soon as the button is usable and waits for
   // the completion view.
@@ -68,6 +90,17 @@
     PressKey(VK_RETURN);
     EXPECT_TRUE(WaitFor([&] { return CompletionShows(window); }, kInstallLimitMs))
         << "no completion view; start page " << StartPageShows(window) << ", progress " << ProgressPageShows(window);
+  }
+  // For failure messages: whether |run|, started from |folder|, still runs or how it ended,
+  // and its log so far.
+  std::string RunState(const Child& run, const wchar_t* folder) const {
+    const DWORD code = WaitExitCode(run, 0);
+    const std::string log = WideToUtf8(LogOf(folder));
+    std::string state = "\nrun \"" + WideToUtf8(folder) + "\" ";
+    state += code == static_cast<DWORD>(STILL_ACTIVE) ? "is still running"
+                                                      : "ended with exit code " + std::to_string(code);
+    state += log.empty() ? "; no log could be read" : "; its log:\n" + log;
+    return state;
   }
   std::wstring LogOf(const wchar_t* folder) const {
     return Utf8ToWide(ReadFileBytes(runners_.Join(folder) + L"\\vireo_setup.exe.log"));
@@ -90,10 +123,14 @@
 
   second_ = Start("vireo_setup", L"second");
   ASSERT_TRUE(second_.valid());
-  EXPECT_EQ(WaitExitCode(second_, kLimitMs), 0u);
-  EXPECT_TRUE(WaitFor([&] { return !::IsIconic(window); }, kLimitMs));
-  EXPECT_NE(LogOf(L"second").find(kInstanceHandedOverLog), std::wstring::npos);
-  EXPECT_EQ(WaitExitCode(first_, 0), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(WaitExitCode(second_, kLimitMs), 0u)
+      << "the second run did not end with success" << RunState(second_, L"second");
+  EXPECT_TRUE(WaitFor([&] { return !::IsIconic(window); }, kLimitMs))
+      << "the first window is still minimised" << RunState(second_, L"second");
+  EXPECT_NE(LogOf(L"second").find(kInstanceHandedOverLog), std::wstring::npos)
+      << "the handover is not in the log" << RunState(second_, L"second");
+  EXPECT_EQ(WaitExitCode(first_, 0), static_cast<DWORD>(STILL_ACTIVE))
+      << "the first run did not keep running" << RunState(first_, L"first");
 }
 
 // A window run behind a silent run (which has no window to hand over to) shows its own
@@ -106,9 +143,11 @@
   second_ = Start("vireo_setup", L"window");
   ASSERT_TRUE(second_.valid());
   const HWND window = WaitForProcessWindow(second_.pid, kInstallWindowTitle, kFrameClassName, kShowLimitMs);
-  ASSERT_NE(window, nullptr) << "no window within " << kShowLimitMs << " ms";
-  ASSERT_TRUE(WaitFor([&] { return Shows(window, kInstallButtonProbe, kInstallDisabled); }, kLimitMs));
-  EXPECT_NE(LogOf(L"window").find(kInstanceWindowWaitingLog), std::wstring::npos);
+  ASSERT_NE(window, nullptr) << "no window within " << kShowLimitMs << " ms" << RunState(second_, L"window");
+  ASSERT_TRUE(WaitFor([&] { return Shows(window, kInstallButtonProbe, kInstallDisabled); }, kLimitMs))
+      << "the install button never showed as unavailable" << RunState(second_, L"window");
+  EXPECT_NE(LogOf(L"window").find(kInstanceWindowWaitingLog), std::wstring::npos)
+      << "the waiting is not in the log" << RunState(second_, L"window");
   ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == window; }, kLimitMs));
   PressKey(VK_RETURN);
   // Enter while waiting starts nothing: the start page is still there once the lock frees.
@@ -125,11 +164,12 @@
   second_ = Start("vireo_setup", L"uninstall", L"--uninstall");
   ASSERT_TRUE(second_.valid());
   const HWND window = WaitForProcessWindow(second_.pid, kUninstallWindowTitle, kFrameClassName, kShowLimitMs);
-  ASSERT_NE(window, nullptr) << "no window within " << kShowLimitMs << " ms";
+  ASSERT_NE(window, nullptr) << "no window within " << kShowLimitMs << " ms" << RunState(second_, L"uninstall");
   const POINT probe = uninstall_window::Scaled(window, uninstall_window::kUninstallProbe);
   EXPECT_TRUE(WaitFor([&] { return Shows(window, probe, kInstallDisabled); }, kLimitMs))
-      << "the uninstall button is usable while another run works";
-  EXPECT_NE(LogOf(L"uninstall").find(kInstanceWindowWaitingLog), std::wstring::npos);
+      << "the uninstall button never showed as unavailable" << RunState(second_, L"uninstall");
+  EXPECT_NE(LogOf(L"uninstall").find(kInstanceWindowWaitingLog), std::wstring::npos)
+      << "the waiting is not in the log" << RunState(second_, L"uninstall");
   EndChild(first_);
   ASSERT_TRUE(WaitFor([&] { return uninstall_window::StartPageShows(window); }, kLimitMs))
       << "the uninstall button never became usable";
@@ -157,7 +197,8 @@
   second_ = Start("vireo_setup", L"second");
   ASSERT_TRUE(second_.valid());
   const HWND window = WaitForProcessWindow(second_.pid, kInstallWindowTitle, kFrameClassName, kShowLimitMs);
-  ASSERT_NE(window, nullptr) << "no window " << kReopenPauseMs << " ms after the close";
+  ASSERT_NE(window, nullptr) << "no window within " << kShowLimitMs << " ms of the second start"
+                             << RunState(first_, L"first") << RunState(second_, L"second");
   InstallOnceUsable(window);
   // Both runs end as a user ends them: a window killed mid-way leaves Wine's display in a
   // state that disturbs the next window's mouse input.
